When a new search clears the device list, some of the window's actions still behave as if the old list were there. The "Copy IP address" and "Open config" buttons stay enabled over an empty list. "Copy all entries", chosen after the list was emptied, replaces the clipboard with nothing. "Save list" writes whatever the list holds once the file name is chosen, so it can replace a good file with an empty one. The buttons should go dead with the list, the clipboard should survive, and a saved file should hold the list, and its search time, as they were when saving was requested, without later arrivals.

The three symptoms share one cause: the list can be emptied by a new run at a moment when the window is in the middle of something that depends on its entries. The handler of `DeviceFinder::listCleared` stops `entriesTimer`, resets `shownEntries` and calls `ui->listWidget->clear()`, and it does nothing about the buttons or about an action already under way.

The buttons come first. `on_listWidget_itemSelectionChanged` sets them from `list->currentItem()`, and it has a branch that disables both when there is no current item. That branch looks as if it covers an emptied list, but it does not. `QListWidget::clear()` clears its selection model before it removes the items, and the selection model drops the selection first and the current index second. The selection signal therefore arrives while the old entry is still current, and dropping the current index afterwards emits no further selection signal.

Take a list whose current entry offers a configuration page. Under the present lines the slot runs during `clear()`, finds the old item, and calls `setEnabled(true)` on both buttons. When `clear()` returns there is no current item, yet both buttons are still enabled. They stay so until a device of the new run becomes current, which may never happen if nothing answers. With the new lines, the `listCleared` handler sets the buttons again after `clear()`. `currentItem()` is null by then, so both end up disabled.

The handler is the right place for that second update, because only there is it certain that the clearing is complete. I could connect to `currentItemChanged` instead, which does fire when the current index goes. That would give the buttons two signals that both run on every ordinary selection change, only to cover one event that the window already handles explicitly. Changing the slot itself does not help either, since at the time it runs the list still reports the old entry as current.

With the handler added, the same rule would stand in the constructor, the slot and the handler, so I put it into a small file-local function, `updateListButtons`. It takes the form and the current item: copying needs any item, opening the page needs an item whose `ConfigRole` is true. It is a static function and not a method because it needs nothing from the window but the form, and this way the class declaration stays as it is. The slot keeps its `sender()` check and passes on the item of the list that sent the signal, so its results are the same as before. In the constructor the config button is now also subject to `ConfigRole`, which makes no difference for a list without a current item.

The clipboard is the second symptom. `priv_copyAllEntries` hands `DeviceExport::text(priv_records())` to the clipboard without looking at whether there are any records. The action is offered from the list's context menu, and events are probably still processed while that menu is open, so the list can be emptied between opening the menu and choosing the entry. The text is then empty, and whatever the user had on the clipboard is gone. Returning early when `priv_records()` is empty leaves the clipboard alone. For a list with entries the text is exactly what it is today.

I considered freezing the records when the menu opens, so that "Copy all entries" would copy the old list even after a new run. I decide against it: the choice is made at the moment of the click, and copying what the list shows at that moment is a reasonable reading of the action. Only the empty case does harm. If the new run has already listed some devices by then, those are copied, as they are now.

Saving is different, because there the user has made the request before the delay begins. `priv_saveList` checks `count() == 0`, then asks for a file name through `SaveList::askFileName`, and only after that reads `priv_records()` and `finder->searchedAt()`. The file dialog probably runs its own event loop, so replies continue to arrive and a run started from elsewhere in the program can clear the list. The check at the top says nothing about the list that is finally written.

Suppose three devices are listed when the user asks to save, the user picks an existing CSV file, and a new run clears the list before the name is confirmed. The present lines loop over zero records, and `DeviceExport::document` produces a CSV with a header row and no devices, which then goes over the old file. With the new lines `records` is filled with the three devices before the dialog opens, so the file gets three rows. The search time is taken at the same moment: in a JSON file, `searched_at` belongs to the run that found those three devices and not to the newer one.

Checking the count again after the dialog would be a smaller fix, but it only catches the completely empty list. A list cleared and refilled with one device out of three would still be saved as if it were the whole. The visible consequence of taking the records early is that a device which answers while the file dialog is open is not in the file. I think that is what someone saving a list expects, and the comment above the function now says so.

The places of the devices are still looked up after the name is known. `SystemNeighbourTable` and `DeviceLocator` read the system's state, which is wasted work when the user cancels the dialog, and the lookup needs only the records, which are already held. `DeviceRecord` is plain data kept by value in the vector, so it stays valid whatever the finder does with its own list in the meantime.

A test should pin down each case separately. One lists a device with a page, starts a run that finds nothing, and checks that both buttons are disabled, then lets a device answer and checks that they come back. One opens the context menu with text already on the clipboard, clears the list, triggers "Copy all entries" and expects the old text. One clears the list while the file dialog is open and expects the saved file to hold the original devices and the original search time. A variant in which an extra device answers during the dialog should find that device missing from the file.

@@ -37,6 +37,15 @@
 #include <QTimer>
 #include <QUrl>
 
+// The list's buttons follow its current entry: any entry can be copied, and
+// one whose device offers a page can be opened. Without a current entry, as
+// in an empty list, both are disabled.
+static void updateListButtons(const Ui_MainWindow *ui, const QListWidgetItem *current)
+{
+    ui->pushButton_copy->setEnabled(current != nullptr);
+    ui->pushButton_config->setEnabled(current && current->data(ConfigRole).toBool());
+}
+
 MainWindow::MainWindow(QWidget *parent, FirstSearch firstSearch)
     : QMainWindow(parent)
     , ui(new Ui_MainWindow)
@@ -73,8 +82,7 @@
     statusTips = new StatusTipFilter(this);
     statusTips->watch(this);
 
-    ui->pushButton_copy->setEnabled(ui->listWidget->currentItem() != nullptr);
-    ui->pushButton_config->setEnabled(ui->listWidget->currentItem() != nullptr);
+    updateListButtons(ui, ui->listWidget->currentItem());
 
     // Keys, context menu and tooltips of the list lead to the same actions
     // as the buttons.
@@ -135,6 +143,10 @@
         entriesTimer->stop();
         shownEntries = 0;
         ui->listWidget->clear();
+        // clear() reports the lost selection while the old entry is still
+        // the current one, which leaves the buttons enabled: they are set
+        // again now that the list is empty.
+        updateListButtons(ui, ui->listWidget->currentItem());
     });
     connect(finder, &DeviceFinder::devicesListed, this, &MainWindow::priv_scheduleEntries);
     connect(finder, &DeviceFinder::deviceChanged, this, &MainWindow::priv_updateEntry);
@@ -335,14 +347,7 @@
     if (!list)
         return;
 
-    const QListWidgetItem *item = list->currentItem();
-    if (!item) {
-        ui->pushButton_copy->setEnabled(false);
-        ui->pushButton_config->setEnabled(false);
-        return;
-    }
-    ui->pushButton_copy->setEnabled(true);
-    ui->pushButton_config->setEnabled(item->data(ConfigRole).toBool());
+    updateListButtons(ui, list->currentItem());
 }
 
 void MainWindow::on_menubar_triggered(QAction *action)
@@ -517,29 +522,39 @@
 // that each entry stays one line.
 void MainWindow::priv_copyAllEntries()
 {
-    QGuiApplication::clipboard()->setText(DeviceExport::text(priv_records()), QClipboard::Clipboard);
+    // A new run may have cleared the list while the menu was open: the
+    // clipboard then keeps what it holds.
+    const QVector<DeviceRecord> records = priv_records();
+    if (records.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(DeviceExport::text(records), QClipboard::Clipboard);
 }
 
 // The list as CSV or JSON, in a file the user names; an existing file is
-// replaced only by a complete one.
+// replaced only by a complete one. The file holds the list as it was when
+// the user asked to save it: a device that answers while the file dialog is
+// open is not in it.
 void MainWindow::priv_saveList()
 {
     if (ui->listWidget->count() == 0)
         return;
+    // Taken before the dialog opens, the time of the search with them: a
+    // new run may clear the list before the file has its name.
+    const QVector<DeviceRecord> records = priv_records();
+    const QDateTime searchedAt = finder->searchedAt();
     QString filter = SaveList::csvFilter();
     const QString fileName = SaveList::askFileName(
         this, tr("Save list"), SaveList::defaultFileName(QDateTime::currentDateTime()), SaveList::filters(), &filter);
     if (fileName.isEmpty())
         return;
 
-    // The entries as the list holds them, with where each device sits.
+    // The entries as the list held them, with where each device sits.
     const SystemNeighbourTable neighbours;
     const DeviceLocator locator(neighbours);
     QVector<ExportedDevice> devices;
-    for (const DeviceRecord &record : priv_records())
+    for (const DeviceRecord &record : records)
         devices.append({record, locator.place(record)});
-    const QByteArray contents =
-        DeviceExport::document(SaveList::formatFor(fileName, filter), devices, finder->searchedAt());
+    const QByteArray contents = DeviceExport::document(SaveList::formatFor(fileName, filter), devices, searchedAt);
     const QString shownName = QDir::toNativeSeparators(fileName);
     QString error;
     if (SaveList::write(fileName, contents, &error))
